The GIF composition tests say too little about where things are painted. The tile check only counts tiles, so tiles at wrong positions would still pass, and the frame rectangle check covers a forged size but no ordinary one. Please check the actual tile positions and an ordinary scaled frame rectangle, including targets away from the origin and screens without a size. Also check directly the disposal and loop count read from a frame's extensions, since the painter and the composer share these rules.

The tile check calls `GIFForEachTile` with a lambda that ignores both coordinates and increments `tiles`, then expects 4. For a 3 x 3 screen, a frame offset of 1, 1 and the rectangle `{0, 0, 7, 7}`, the correct places are (1, 1), (1, 4), (4, 1) and (4, 4). A version that dropped the frame offset but still stopped after two steps per axis, or that swapped x and y, would also report 4. The count therefore says almost nothing about where a tiled picture ends up.

The rectangle check next to it has a similar gap. It feeds `GIFScaledFrameRect` a forged frame and expects only `far.Left` to be `INT_MAX`. That guards the clamping, but says nothing about the ordinary result, where the target's corner has to be added to the scaled offset. A frame `{1, 1, 3, 2}` on a 4 x 4 screen, scaled into `{10, 20, 18, 28}`, should give `{12, 22, 16, 24}`, because each screen pixel doubles and the corner shifts by 10 and 20. I choose numbers that divide exactly, so the expectation does not depend on how an implementation rounds its edges.

For the tiles I collect the coordinates in a small helper, `TilesOver`, and compare whole vectors. Keeping the counter and adding assertions inside the lambda would be the smaller step, but a failure there would not show the complete set of places, and every further case would repeat the same lambda. Comparing vectors also fixes the order, column by column. `GIFForEachTile` is a header template whose outer loop runs over x, so that order follows from its code. If the order is ever changed deliberately, the expectation has to change with it.

The former counting case becomes the four explicit places, which still implies exactly four tiles. A second case uses the rectangle `{10, 20, 15, 23}` with a 3 x 2 screen and an offset of 1, 0. It gives x values 11 and 14 and y values 20 and 22, so unequal steps and a target away from the origin are both covered, and a swap of the axes becomes visible.

Two edge cases belong with the forged sizes. With a rectangle from `INT_MAX - 10` to `INT_MAX` and a step of 7, the places are `INT_MAX - 10` and `INT_MAX - 3`; the next step would overflow an `int`, which is why the template counts in `long long`. A screen with a width or height of 0 must give no tiles, because a step of 0 would never end. For the frame rectangle, a screen without a size returns the target rectangle itself, as the function's comment promises.

The extension rules deserve a direct check as well. `GIFReadFrameExtensions` returns a disposal of 1 when a frame has no graphic control extension, takes the loop count from the first loop extension only, and yields -1 on a painter thread for a count of 0 or when looping forever is requested. The composer runs as a painter without a thread, so its runs probably never reach the threaded rules. Calling the function directly is simpler than trying to infer them from painted pixels.

One two-frame picture is enough for this. Frame 0 carries a loop count of 3 and no graphic control extension, while frame 1 carries a count of 0 and disposal 2. Read in order without a thread, they return 1 and 2, and the state stays at 3 loops starting at frame 0. Read with a fresh state on a thread, frame 1 gives -1, and so does frame 0 with `loopForever` set. I do not pin the loop start for a loop extension first met on a later frame, because the exact index there still has to be checked against the implementation.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "pictures/gif/GIFCompose.h"
 #include "support/GifLoad.h"
@@ -13,6 +16,14 @@
 constexpr std::uint32_t Ground = 0x123456;
 // Entry i of the builder's colour map as the composer stores it.
 std::uint32_t Entry(int i) { return std::uint32_t(i) << 16 | std::uint32_t(255 - i) << 8 | std::uint32_t(i / 2); }
+
+using Tiles = std::vector<std::pair<int, int>>;
+// The places GIFForEachTile gives, in its order: column by column.
+Tiles TilesOver(int screenWidth, int screenHeight, int left, int top, const TRect& rect) {
+  Tiles tiles;
+  GIFForEachTile(screenWidth, screenHeight, left, top, rect, [&](int x, int y) { tiles.emplace_back(x, y); });
+  return tiles;
+}
 
 TEST(GIFCompose, DisposalTransparencyAndLoopsDecideWhatEachFrameLeaves) {
   // A 4 x 1 screen: frame 0 on the left half restores the background when
@@ -45,6 +56,28 @@
   EXPECT_EQ(scaled.Target()[12], Entry(2));
 }
 
+TEST(GIFCompose, FrameExtensionsGiveTheDisposalAndTheFirstLoop) {
+  giftest::GifBuilder gif;
+  gif.Header(1, 1, 8).Loop(3).Image(1, 1, {1});
+  gif.Loop(0).GraphicControl(2, 3).Image(1, 1, {2});
+  const giftest::Loaded loaded = giftest::LoadGif(gif.Trailer().Data());
+  ASSERT_EQ(loaded.error, "");
+
+  TGIFLoopState loop;
+  EXPECT_EQ(GIFReadFrameExtensions(loaded.Frame(0), 0, false, false, loop), 1) << "no graphic control extension";
+  EXPECT_EQ(loop.Loops, 3);
+  EXPECT_EQ(GIFReadFrameExtensions(loaded.Frame(1), 1, false, false, loop), 2);
+  EXPECT_EQ(loop.Loops, 3) << "only the first loop extension counts";
+  EXPECT_EQ(loop.LoopStart, 0);
+
+  // On a painter thread a count of 0, or any count with loopForever, is endless.
+  TGIFLoopState zero, forever;
+  GIFReadFrameExtensions(loaded.Frame(1), 1, true, false, zero);
+  EXPECT_EQ(zero.Loops, -1);
+  GIFReadFrameExtensions(loaded.Frame(0), 0, true, true, forever);
+  EXPECT_EQ(forever.Loops, -1);
+}
+
 TEST(GIFCompose, ArithmeticOfForgedSizesStaysInRange) {
   EXPECT_EQ(GIFMulDiv(INT_MAX, INT_MAX, 1), -1);
   EXPECT_EQ(GIFMulDiv(3, 1, 2), 2);
@@ -52,9 +85,17 @@
   EXPECT_EQ(GIFMulDiv(5, 5, 0), -1);
   const TRect far = GIFScaledFrameRect(TRect{65535, 65535, 131070, 131070}, 1, 1, TRect{INT_MAX - 10, 0, INT_MAX, 10});
   EXPECT_EQ(far.Left, INT_MAX);
-  int tiles = 0;
-  GIFForEachTile(3, 3, 1, 1, TRect{0, 0, 7, 7}, [&](int, int) { ++tiles; });
-  EXPECT_EQ(tiles, 4);
+  EXPECT_EQ(TilesOver(7, 5, 0, 0, TRect{INT_MAX - 10, 0, INT_MAX, 5}), (Tiles{{INT_MAX - 10, 0}, {INT_MAX - 3, 0}}));
+  EXPECT_TRUE(TilesOver(0, 3, 0, 0, TRect{0, 0, 7, 7}).empty());
+  EXPECT_TRUE(TilesOver(3, 0, 0, 0, TRect{0, 0, 7, 7}).empty());
+}
+
+TEST(GIFCompose, FramesAndTilesAreOffsetFromTheTargetsCorner) {
+  const TRect target{10, 20, 18, 28};
+  EXPECT_EQ(GIFScaledFrameRect(TRect{1, 1, 3, 2}, 4, 4, target), (TRect{12, 22, 16, 24}));
+  EXPECT_EQ(GIFScaledFrameRect(TRect{1, 1, 3, 2}, 0, 0, target), target) << "a screen without a size";
+  EXPECT_EQ(TilesOver(3, 3, 1, 1, TRect{0, 0, 7, 7}), (Tiles{{1, 1}, {1, 4}, {4, 1}, {4, 4}}));
+  EXPECT_EQ(TilesOver(3, 2, 1, 0, TRect{10, 20, 15, 23}), (Tiles{{11, 20}, {11, 22}, {14, 20}, {14, 22}}));
 }
 
 }  // namespace
